When a treasure slot that already shows one treasure is given another whose product has no item template or no icon, parts of the former treasure stay beside the new piece count. The slot should not present the old name, icon or attributes as the new treasure's.

setComposeID stores the new compose id, asks setComposeGeneratItemById to draw the product, then lets onResetWnd count the pieces and returns true. The drawing function returns at once when it finds no template, and it skips the icon when getIcon() is empty. In the first case the old name, icon and attributes survive, and in the second only the old icon does, while m_nComposeId already names the new entry. The player can then read one treasure's name above another's pieces, and the button acts on a slot that carries the new id.

I want setComposeID to blank the name and attribute labels and hide the icon just before it draws the product. Blanking inside the early return of setComposeGeneratItemById would also work for a missing template, but its declaration promises nothing without a template, so a direct call should keep leaving the slot alone. Refusing the id when the template is missing would change the result of setComposeID, and the compose window uses that result to decide whether to go on with the slot. The clearing has to come after the check on entry, so that an unknown compose id still changes nothing.

Take a slot showing a treasure called A, and an entry whose productItemId is 70000. That exceeds 0xFFFF, so item is null. Today the name, icon and attributes of A remain; with the change both labels are empty and the icon is hidden. If instead the product has a template named B with an empty icon, today B appears with the icon of A, and afterwards B appears without an icon.

A hidden sprite must come back, so the icon branch makes m_pFrame visible again once it has set a frame. Whether setSpriteFrame leaves the old picture when the named frame is not loaded still has to be checked, as does whether the layout hangs anything else under that sprite. A test should reuse one slot for a complete product, then one without a template, then a complete one again, checking both labels, the icon's visibility and the true result each time.

@@ -75,6 +75,12 @@
     if (!entry) return false;
     // The id is stored before onResetWnd, which reads it from the member to count the pieces.
     m_nComposeId = composeId;
+    // The former treasure's name, icon and attributes go first. setComposeGeneratItemById leaves
+    // alone what it has no data for, so a product without a template or an icon would otherwise
+    // keep them beside the piece count of the new entry.
+    if (m_pName) m_pName->setString("");
+    if (m_pAttributes) m_pAttributes->setString("");
+    if (m_pFrame) m_pFrame->setVisible(false);
     setComposeGeneratItemById(entry->productItemId);
     onResetWnd();
     return true;
@@ -88,7 +94,12 @@
     ItemTemplete* item = itemId <= 0xFFFF ? items->getItemTempleteByID(static_cast<uint16_t>(itemId)) : nullptr;
     if (!item) return;
     if (m_pName) m_pName->setString(item->getName().c_str());
-    if (m_pFrame && !item->getIcon().empty()) NSGameHelper::setSpriteFrame(m_pFrame, item->getIcon().c_str());
+    // setComposeID hides the icon before it calls this. An item that names an icon shows it again,
+    // while one without leaves it hidden.
+    if (m_pFrame && !item->getIcon().empty()) {
+        NSGameHelper::setSpriteFrame(m_pFrame, item->getIcon().c_str());
+        m_pFrame->setVisible(true);
+    }
 
     std::string text;
     int shown = 0;
